The sample format tests describe each conversion with a flag saying that the source is floating point, but that flag has no effect: the test file is written as integer PCM whatever it says. Decoding a float WAV file is therefore not checked there, and a row that set the flag would pass without a float ever being read. We want float sources covered: conversion to 16, 24 and 32-bit integers and to float, plus a float file delivered in the 40-byte extensible format, with correct samples from several start positions and silence after the end.

`DepthCase` has a `fromFloat` member, but the `Depth` test does not use it when it creates its source. The test calls `makeWav` with `c.fromBits` and `ramp(c.fromBits)`, and `makeWav` writes integer PCM. The rows next to `8_to_16` all pass `false` for that member, so nothing looks wrong today. The table still offers an option that the test ignores.

This is worse than an unused field, because a row that sets it would give false confidence. Suppose I add a row with `fromBits` 16, `fromFloat` true and a 16-bit target, expecting the sample unchanged. Under the present lines the file would hold 16-bit integers. For a generated value of -12345 the library would have to deliver -12345 from an integer file, and the row would pass without a float having been decoded.

The fixtures already provide what is needed. `makeFloatWav` writes a 32-bit float file with the plain tag 3 and takes a function that returns values in -1..1. The existing patterns are `Generator` objects that return integers in the signed range of a bit depth. The missing piece is a small adapter between the two, so I add `toUnitFloat`, which divides each generated value by half the range of its depth. For 16 bits the divisor is 32768, the same one the `16_to_float` row uses in the same direction.

I could remove `fromFloat` instead, which would make the table honest, but it would give up the coverage that the field was evidently meant for. I could also write a separate parameterized test for float sources. That would repeat the guard bytes, the decoding of each output width and the comparison loop, which do not depend on the source type. Choosing the fixture inside `Depth` keeps one loop for both kinds of source.

For float rows `fromBits` needs a clear meaning, since the file itself always has 32 bits per sample. I keep it as the range of the generated integers before they are scaled, and say so next to the member. The `expect` function then still receives the generated integer, and the comparison needs no second path. With -12345 the file now holds -0.376739501953125. The expected results are -12345 for 16 bits, -3160320 for 24 bits, -809041920 for 32 bits, and the same fraction for float.

The new rows use 16-bit values on purpose. Such a value over 32768 fits a float without rounding, and multiplying it by 32768, 256 * 32768 or 65536 * 32768 gives a whole number. The expected values are therefore exact and do not depend on how the library rounds a fraction. I leave out a float to 8-bit row, because it would bring rounding into a check that is about reading the source type. I also do not test floats beyond full scale, since nothing I know of the library's contract says what it does with them.

The conversion rows ask for a result of 18 bytes, so they see the float tag in its plain form. The extensible form is different: the tag is `WAVE_FORMAT_EXTENSIBLE`, and the float type is found in `SubFormat` alone. A library that always filled in the PCM subtype would deliver floats under the wrong label, and a host that trusted the label would play noise. I therefore add a `ResultFormat` test that requests stereo float with 40 bytes for the result and checks the tag, `cbSize`, the bit depth, the block of 8 bytes, the channel mask and the subtype.

The same test reads 20 frames at each of three starts in a file of 480 frames: 0, 333 and 470. The first two show that samples belong to the frame asked for, including after a jump. The last read covers frames 470 to 489, so ten frames come from the file and ten lie after its end. The header promises that frames past the end are silence, which for float means 0.0f. An off-by-one at the boundary would appear either as a missing last frame or as sound in the first silent one.

The expected floats in that test come from the same function that filled the file, not from a second decode. I compare them with `EXPECT_EQ`, because source and target have the same type and the values survive any reasonable intermediate format. If the library works through a 32-bit integer or a double internally, a 16-bit value over 32768 still comes back unchanged.

The integer rows keep their present path: with `fromFloat` false the test makes the same `makeWav` call with the same arguments. No expected value of an existing row changes. What still has to be confirmed by a run is that `corMediaGetFileInfo` accepts the float fixture, which is probable given that the fixture exists for these tests. `ASSERT_GT(m.result, 0)` stops the test at once if that assumption is wrong, so such a failure would not be mistaken for a conversion error.

@@ -52,6 +52,13 @@
     return r;
 }
 
+// Turns a generator of integers of `bits` into one of floats in -1..1, as makeFloatWav wants them.
+// Up to 24 bits a float holds the quotient without rounding, so a test can compare exactly.
+std::function<float(uint32_t, unsigned)> toUnitFloat(const Generator& g, unsigned bits) {
+    const double half = double(1u << (bits - 1)); // 32768 for 16 bits
+    return [g, half](uint32_t frame, unsigned ch) { return float(g(frame, ch) / half); };
+}
+
 // Channel mixes of constant levels: what each output channel carries.
 struct MixCase {
     const char* name;
@@ -113,11 +120,13 @@
 
 struct DepthCase {
     const char* name;
-    unsigned fromBits;
-    bool fromFloat;
+    unsigned fromBits; // range of the generated samples; for a float file, before they are scaled
+    bool fromFloat;    // the file holds the generated samples as 32-bit floats in -1..1
     WORD toBits;
     bool toFloat;
-    double (*expect)(int32_t source); // the value delivered for a source sample, as a double
+    // The value delivered for a generated sample, as a double. A float file's sample is passed as
+    // the integer it was made from.
+    double (*expect)(int32_t source);
 };
 
 // Widening multiplies by a power of two: 256 for 8 more bits, 65536 for 16 more. Narrowing rounds
@@ -132,6 +141,12 @@
     {"16_to_8", 16, false, 8, false, [](int32_t v) { return std::min(127.0, std::floor(v / 256.0 + 0.5)); }},
     {"16_to_float", 16, false, 32, true, [](int32_t v) { return v / 32768.0; }},
     {"8_to_16", 8, false, 16, false, [](int32_t v) { return double(v) * 256; }},
+    // Float files made from 16-bit values: each target can hold them exactly, so no rounding is
+    // involved.
+    {"float_to_16", 16, true, 16, false, [](int32_t v) { return double(v); }},
+    {"float_to_24", 16, true, 24, false, [](int32_t v) { return double(v) * 256; }},
+    {"float_to_32", 16, true, 32, false, [](int32_t v) { return double(v) * 65536; }},
+    {"float_to_float", 16, true, 32, true, [](int32_t v) { return v / 32768.0; }},
 };
 
 class Depth : public ::testing::TestWithParam<DepthCase> {};
@@ -139,7 +154,10 @@
 TEST_P(Depth, ConvertsEverySample) {
     const DepthCase c = GetParam();
     const std::string path = tempPath(std::string("depth_") + c.name + ".wav");
-    makeWav(path, 2, 32000, c.fromBits, 3000, ramp(c.fromBits));
+    if (c.fromFloat)
+        makeFloatWav(path, 2, 32000, 3000, toUnitFloat(ramp(c.fromBits), c.fromBits));
+    else
+        makeWav(path, 2, 32000, c.fromBits, 3000, ramp(c.fromBits));
     MediaRecord m(path);
     ASSERT_GT(m.result, 0);
     // Targets above 16 bits are asked for in the extensible form and the others in the plain one.
@@ -218,6 +236,36 @@
         ASSERT_EQ(0xCD, buf[i]);
 }
 
+// In the extensible form only SubFormat tells float from PCM, so a float file asked for as float
+// has to come back with that subtype and with its own samples.
+TEST(ResultFormat, FloatFileComesBackAsExtensibleFloat) {
+    const std::string path = tempPath("float_ext.wav");
+    const auto source = toUnitFloat(ramp(16), 16);
+    makeFloatWav(path, 2, 48000, 480, source);
+    MediaRecord m(path);
+    ASSERT_GT(m.result, 0);
+    auto want = pcm(2, 48000, 32, true, true);
+    WAVEFORMATEXTENSIBLE got = {};
+    auto req = request(&want, &got, 40);
+    ReadSession s(&m.v, &req);
+    ASSERT_EQ(1, s.begun);
+    EXPECT_EQ(WAVE_FORMAT_EXTENSIBLE, got.Format.wFormatTag);
+    EXPECT_EQ(22, got.Format.cbSize);
+    EXPECT_EQ(32, got.Format.wBitsPerSample);
+    EXPECT_EQ(8, got.Format.nBlockAlign);
+    EXPECT_EQ(3u, got.dwChannelMask);
+    EXPECT_TRUE(IsEqualGUID(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, got.SubFormat));
+    // The last read runs over the end: frames 470 to 479 are sound, 480 to 489 silence.
+    for (uint32_t first : {0u, 333u, 470u}) {
+        const float* p = reinterpret_cast<const float*>(s.read(first, 20));
+        ASSERT_NE(nullptr, p) << first;
+        for (uint32_t i = 0; i < 40; ++i) {
+            const uint32_t frame = first + i / 2;
+            EXPECT_EQ(frame < 480 ? source(frame, i % 2) : 0.0f, p[i]) << "frame " << frame;
+        }
+    }
+}
+
 // A refused request has to return 0 and also clear the caller's handle, so that a host which looks
 // only at the handle does not go on with a stale value.
 TEST(ResultFormat, RefusedRequestsLeaveNoSession) {
